The bitmap fitting tests pass the same number for the x and y factors in every fit. A mix-up of the two directions, or a decision based on one of them alone, would therefore go unnoticed, although panels carry separate x and y scales. Please cover unequal factors: the choice of the nearest member and the resulting size, with and without rescaling; a new resampled picture when only one factor differs from the kept picture's, and again when the two factors are swapped; and a refit when the size drawn now matches in width but not in height.

YRDAbmpFitScale takes xFactor and yFactor as separate arguments, but the table in MembersAreChosenByDistance stores a single `double factor` and the loop passes `c.factor` twice. The check around the marker value 7 does the same with 1.005 and 1.005. Panel records in this library hold an xScale and a yScale, so the two values can differ in use. With equal inputs, a fit that swaps the factors or reads one of them twice gives the same answers as a correct one.

The existing "far" row shows the blind spot. Its factor of 1.2 turns the 100 x 50 design size into 120 x 60, and that result is the same if the two arguments are exchanged. If I give the row type an xFactor and a yFactor, the three present rows keep their meaning by repeating their number. A new row with 2.0 and 1.0 then wants 200 x 50, while exchanged arguments would want 100 x 100 and fail the size checks.

I prefer to extend the table rather than write a separate test, because the rows already carry everything a case needs: expected size, whether a picture was resampled, and the colour that reveals which member it came from. The colour matters for resampled rows, since their member is given as -1 and the loop compares currentMember only for values of 0 or more. A colour of 0x425263 means the source was 110 x 55, and 0x102131 means it was 90 x 45.

The most useful new row is one where width and height disagree about the nearest member. Factors 0.9 and 1.5 want 90 x 75. Judged by width alone, 90 x 45 is a perfect match, yet it is 30 away in height. The 110 x 55 member is off by 20 in each direction, about 28.3 in total, so it has to win. I use this pair twice: with rescale set the result is 90 x 75 in 0x425263, and with rescale clear it is the member's own 110 x 55 in 0x445566. A narrow row with 0.5 and 1.0 covers the opposite outcome, where the smaller member is nearest.

The first test has a related gap. The header promises one resampling per pair of factors, and the test ends with a resampled picture kept but marked not valid. The kept picture belongs to 1.9 in both directions. A fit that compared only the x factor would bring that picture back for 1.9 and 1.5, with a height of 95 instead of 75. Asking for that pair next pins the comparison to both halves. Following it with 1.5 and 1.9 should give 150 x 95 and catches a comparison that ignores the order.

These two fits have to come after the existing checks on `first`, because making a new scaled copy probably frees the old one. For the same reason I do not compare addresses between the pairs: the allocator may hand out the same block again. Size, validity and the green colour in the last corner are enough, and the release that already ends the test cleans up.

The tolerance is the third place where one direction could mask the other. The header describes it as applying in each direction, but 1.005 and 1.005 stays inside it both ways. After the marker check, factors 1.0 and 1.9 want 100 x 95, so the width matches what is drawn and the height is 45 off. The set must be fitted again, which replaces the marker 7 with -1 and resamples member 0. This test now makes a picture that the set owns, so it also needs YRDAbmpSetRelease at its end.

Rounding needs some care. I keep to factors whose products with the design sizes are whole pixels, so the expectations do not depend on how a fraction is rounded. None of this should require a change in the library. The new cases follow from the header's description and from the distances worked out above.

@@ -74,13 +74,32 @@
   EXPECT_EQ(set.current.data, set.members[0].data);
   EXPECT_EQ(set.resampled.data, first);
   EXPECT_EQ(set.resampledValid, 0);
+
+  // The kept picture was made for 1.9 in both directions. A pair that shares
+  // only one factor with it gets a new picture, and so does that pair swapped.
+  // Member 1 is the nearest both times (26.9 and 50.2 away).
+  struct Pair {
+    double xFactor, yFactor;
+    int32_t width, height;
+  };
+  for (const Pair& p : {Pair{1.9, 1.5, 190, 75}, Pair{1.5, 1.9, 150, 95}}) {
+    SCOPED_TRACE(p.width);
+    YRDAbmpFitScale(&set, p.xFactor, p.yFactor, 1);
+    EXPECT_EQ(set.currentMember, -1);
+    EXPECT_EQ(set.resampledValid, 1);
+    EXPECT_EQ(set.current.width, p.width);
+    EXPECT_EQ(set.current.height, p.height);
+    EXPECT_EQ(set.sizeCurrent.width, p.width);
+    EXPECT_EQ(set.sizeCurrent.height, p.height);
+    EXPECT_EQ(Drawn(set.current, p.width - 1, p.height - 1), Px(0x00ff00));
+  }
   YRDAbmpSetRelease(&set);
 }
 
 TEST_F(BitmapFit, MembersAreChosenByDistance) {
   struct Case {
     const char* name;
-    double factor;
+    double xFactor, yFactor;
     uint8_t rescale;
     int32_t member, width, height;
     bool resampled;
@@ -89,18 +108,25 @@
   const Case cases[] = {
       // 90 x 45 and 110 x 55 are equally far from 100 x 50: the lower index,
       // resampled (0x112233 in five bits a channel).
-      {"tie", 1.0, 1, -1, 100, 50, true, 0x102131},
+      {"tie", 1.0, 1.0, 1, -1, 100, 50, true, 0x102131},
       // Rescale clear: the member's own size, whatever the factors.
-      {"no rescale", 2.1, 0, 1, 110, 55, false, 0x445566},
+      {"no rescale", 2.1, 2.1, 0, 1, 110, 55, false, 0x445566},
       // 1.2 wants 120 x 60; 110 x 55 is 11 away: resampled.
-      {"far", 1.2, 1, -1, 120, 60, true, 0x425263},
+      {"far", 1.2, 1.2, 1, -1, 120, 60, true, 0x425263},
+      // Each direction has its own factor: 200 x 50 is nearer to 110 x 55,
+      // 50 x 50 to 90 x 45.
+      {"wide", 2.0, 1.0, 1, -1, 200, 50, true, 0x425263},
+      {"narrow", 0.5, 1.0, 1, -1, 50, 50, true, 0x102131},
+      // 90 x 75 has the width of 90 x 45 but is 30 away; 110 x 55 is 28.3 away.
+      {"tall", 0.9, 1.5, 1, -1, 90, 75, true, 0x425263},
+      {"tall, no rescale", 0.9, 1.5, 0, 1, 110, 55, false, 0x445566},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     YRDA_BITMAPSET set;
     pictures.MakeSet(&set, {Plain(90, 45, 0x112233), Plain(110, 55, 0x445566)});
     set.sizeDesign = {100, 50};
-    YRDAbmpFitScale(&set, c.factor, c.factor, c.rescale);
+    YRDAbmpFitScale(&set, c.xFactor, c.yFactor, c.rescale);
     if (c.member >= 0) {
       EXPECT_EQ(set.currentMember, c.member);
     }
@@ -125,6 +151,15 @@
   set.currentMember = 7;  // a marker no fitting would leave
   YRDAbmpFitScale(&set, 1.005, 1.005, 1);
   EXPECT_EQ(set.currentMember, 7);
+  // Both directions must be within it: 100 x 95 has the width drawn now, but the
+  // set is fitted again and member 0 (45 away, member 1 is 90) is resampled.
+  YRDAbmpFitScale(&set, 1.0, 1.9, 1);
+  EXPECT_EQ(set.currentMember, -1);
+  EXPECT_NE(set.resampled.data, nullptr);
+  EXPECT_EQ(set.sizeCurrent.width, 100);
+  EXPECT_EQ(set.sizeCurrent.height, 95);
+  EXPECT_EQ(Drawn(set.current, 99, 94), Px(0x102131));
+  YRDAbmpSetRelease(&set);
 }
 
 TEST_F(BitmapFit, AMemberWithASourceRectangleIsResampledToJustThatPart) {
